The data-transfer receiver tests take longer than their checks need. In the state tables and the image-receiver fixture, a begin that meets another transfer sits out the receiver's default wait, although nothing in those tests can end that transfer meanwhile. The tests that send blocks of half a MiB or more also build each message one byte at a time and then copy it again. Please make these tests spend neither that waiting nor that copying. Every existing check must stay as it is, and the receiver must still get the same bytes in the same order.

There are two separate costs here, and neither buys any coverage. The first is idle time: some cases feed a begin for a new object while another transfer is under way. The second is CPU time: the tests with large blocks assemble their messages byte by byte before the receiver reads anything.

The idle time comes from how the receiver treats such a begin. It waits for the running transfer to end before refusing the new one, and `SetBeginWaitMs` sets how long. `RunStateTable` creates a receiver, calls `Reach` and then feeds the case's message without touching that setting, so the default applies. The `ImageReceiverTest` constructor only creates its receiver, so the fixture's tests run with the default as well.

Waiting is useless in both places. `RunStateTable` feeds each message from the thread that would also have to end the transfer, so the wait can only run out. The receiver's own header says that a receiver driven from one thread should set the wait to 0 for this reason. Its state-changing calls are the same ones either way, so a refusal after the wait and an immediate refusal should lead to the same state and the same replies.

As an example, take a table case that starts in `kState_Transfer` with id 7 and feeds a begin for id 8. Today `h.Feed` returns only after the default wait has expired, and the state and the replies are compared after that. With the wait at 0, `h.Feed` returns as soon as the begin is refused, and the same `c.newState` and `c.replies` are compared. The cases that never meet a running transfer behave as before.

I set the 0 in `RunStateTable` and in the fixture's constructor, not in `MakeImageReceiver`. That factory probably also serves tests that need a real wait, in which another thread ends the transfer or sets a stop event, and a 0 there would break exactly the behaviour they exist to check. In the constructor the setting reaches only the fixture's own receiver, and a test that builds a second receiver keeps the default for that one.

The CPU time comes from `DataBlock`, which appends the payload with one `U8` call per byte to a vector that reserves nothing. Its result is then passed through `Bytes()` into a `ByteVectorChannelStream`, which takes its vector by value, so the whole message is copied once more. `GatedStream` does the same through `m_inner(bytes)`. For a few hundred bytes this does not matter, but the assembly test and the silence test send blocks measured in MiB, and an unoptimised build makes every one of those small calls in full.

The first block of the assembly test shows the amount of work. It carries 5 * MiB / 2, which is 2,621,440 bytes. At present those bytes are copied from `expected` into `first`, appended through 2,621,440 `U8` calls, and copied again into the stream. Afterwards, a 36-byte header is built field by field and `AddBytes` appends the payload directly from `expected.data()`. The vector `first` is no longer needed, and the stream holds the same 2,621,476 bytes in the same order.

The direct remedy would be to make `DataBlock` reserve and insert in bulk, but it lives in a support header shared with other tests, and I want to keep this change local. It would also leave the second copy in place, because `Bytes()` returns a const reference and the stream must copy from it. `ByteVectorChannelStream` already offers `AddBytes` with a pointer and a size, so a small fixture helper, `BlockStream`, can put header and payload into the stream without a whole message in between. Taking a pointer and a size also lets the last block come straight from the tail of `expected` without a temporary vector.

The header has to match what `DataBlock` writes: class 0x02, type 0x04, a header size of 36, the total message size, the id, a zero `U64`, the sender value 0xFFFFFFFF and the payload size. I compute the total as a 64-bit sum, since `CommonHeader` takes a 64-bit message size. Building the header with `MessageBytes` keeps it independent of the library's structures, which is the point of these test messages.

The two later blocks of the assembly test go through the harness's `Feed`, which also checks that the common header is readable and that every byte has been consumed. I don't want to lose either check, so a second helper, `FeedBlock`, repeats both around `HandleMessage` and returns its result. The rewrite at 1 MiB, for instance, still delivers 524,288 bytes and must still leave `BytesLeft()` at 0. The first block keeps its own stream in the test, because `ReadSizes()` is inspected afterwards and must still give 16, 20 and then the pieces of the payload.

`GatedStream` should take a finished `ByteVectorChannelStream` by value and move it into `m_inner`, which saves its extra copy. The stream's constructor from a vector is explicit, so both places that create a gated stream have to switch to `BlockStream`, including the one with only 100 bytes. The gate offsets remain valid because the header is still 36 bytes long: 36 + 50 still falls halfway through the 100-byte payload, and 36 is still the start of the 2 MiB payload. That payload needs a named vector now, since the helper takes a pointer.

No new test is needed, because the existing expectations already pin what must not change: the states and replies in the tables, the read sizes of the first block, the bytes received after the rewrite, and the order of the gated reads. I also don't want an upper limit on elapsed time, since a loaded machine could exceed it without any fault in the receiver.

@@ -101,6 +101,9 @@
         SCOPED_TRACE(testing::Message() << Receiver::GetStateName(c.state) << " + " << c.message);
         ReceiverHarness h(prefix);
         auto receiver = makeReceiver(h);
+        // This thread feeds every message, so nothing could end a transfer while a begin waits for
+        // it: the begin is refused at once instead of after the default wait.
+        receiver->SetBeginWaitMs(0);
         Reach(*receiver, h, c.state);
         EXPECT_TRUE(h.Feed(*receiver, c.bytes));
         EXPECT_EQ(c.newState, receiver->GetState());
@@ -321,7 +324,35 @@
 protected:
     // m_h is declared before m_receiver, so the harness is built before MakeImageReceiver uses it,
     // and the receiver is destroyed before the harness.
-    ImageReceiverTest() : m_receiver(MakeImageReceiver(m_h)) {}
+    ImageReceiverTest() : m_receiver(MakeImageReceiver(m_h))
+    {
+        // The tests feed this receiver's begins from their own thread and end its transfers from
+        // there too, so a begin that meets a transfer would only sit out the default wait.
+        m_receiver->SetBeginWaitMs(0);
+    }
+
+    // A stream that holds one data block with the `size` bytes at `data`: the same message as
+    // DataBlock builds, but the bytes go into the stream in one copy instead of one at a time,
+    // which counts for blocks of a MiB and more.
+    static ByteVectorChannelStream BlockStream(std::uint32_t id, const std::uint8_t* data, std::uint32_t size)
+    {
+        MessageBytes header;
+        header.CommonHeader(0x02, 0x04, 36, 36 + std::uint64_t(size)).U32(id).U64(0).U32(0xFFFFFFFFu).U32(size);
+        ByteVectorChannelStream stream(header.Bytes());
+        stream.AddBytes(data, size);
+        return stream;
+    }
+
+    // Feeds one data block from a BlockStream; as with Feed, every byte of it must be consumed.
+    bool FeedBlock(std::uint32_t id, const std::uint8_t* data, std::uint32_t size)
+    {
+        ByteVectorChannelStream stream = BlockStream(id, data, size);
+        Vrex::CommonMessageHeader commonHeader{};
+        EXPECT_EQ(0u, Vrex::ReadCommonMessageHeader(commonHeader, stream, {}, Vrex::Transport::kNoTimeout, L""));
+        const bool result = m_receiver->HandleMessage(commonHeader, stream, {});
+        EXPECT_EQ(0u, stream.BytesLeft());
+        return result;
+    }
 
     bool Feed(const MessageBytes& message) { return m_h.Feed(*m_receiver, message); }
 
@@ -340,8 +371,7 @@
 
     std::vector<std::uint8_t> expected = Pattern(size, 4);
     // The first block carries the first 2.5 MiB.
-    const std::vector<std::uint8_t> first(expected.begin(), expected.begin() + 5 * MiB / 2);
-    ByteVectorChannelStream stream(DataBlock(3, first).Bytes());
+    ByteVectorChannelStream stream = BlockStream(3, expected.data(), 5 * MiB / 2);
     Vrex::CommonMessageHeader commonHeader{};
     // ReadSizes logs every read: 16 is this common header, and 20 is the rest of the 36-byte block
     // header. The 2.5 MiB of data then follow in pieces of 1 MiB, 1 MiB and 0.5 MiB.
@@ -355,12 +385,12 @@
     // The expected image takes the rewrite over [1 MiB, 1.5 MiB).
     std::copy(rewrite.begin(), rewrite.end(), expected.begin() + MiB);
     ASSERT_TRUE(Feed(DataSeek(3, MiB)));
-    ASSERT_TRUE(Feed(DataBlock(3, rewrite)));
+    ASSERT_TRUE(FeedBlock(3, rewrite.data(), MiB / 2));
     // Still 2,621,440 bytes, the highest offset written so far.
     EXPECT_EQ(5 * MiB / 2, m_receiver->GetTransferInfo().bytesReceived);
     // Seeks back to the end of what has been received and sends the remaining 0.5 MiB + 5 bytes.
     ASSERT_TRUE(Feed(DataSeek(3, 5 * MiB / 2)));
-    ASSERT_TRUE(Feed(DataBlock(3, std::vector<std::uint8_t>(expected.begin() + 5 * MiB / 2, expected.end()))));
+    ASSERT_TRUE(FeedBlock(3, expected.data() + 5 * MiB / 2, size - 5 * MiB / 2));
     ASSERT_TRUE(Feed(DataEnd(3, size)));
     EXPECT_EQ(Receiver::kState_End, m_receiver->GetState());
 
@@ -670,8 +700,9 @@
 // opens it.
 class GatedStream : public Vrex::ChannelStreamInterface {
 public:
-    GatedStream(const std::vector<std::uint8_t>& bytes, std::size_t gateOffset)
-        : m_inner(bytes), m_gateOffset(gateOffset)
+    // Takes over `inner`, whose bytes may be several MiB, without copying them.
+    GatedStream(ByteVectorChannelStream inner, std::size_t gateOffset)
+        : m_inner(std::move(inner)), m_gateOffset(gateOffset)
     {
     }
 
@@ -734,7 +765,7 @@
     const std::vector<std::uint8_t> second = Pattern(100, 9);
 
     // Sub-channel 1: the first block stops halfway through its bytes.
-    GatedStream slow(DataBlock(kId, first).Bytes(), 36 + 50);
+    GatedStream slow(BlockStream(kId, first.data(), 100), 36 + 50);
     Vrex::CommonMessageHeader slowHeader{};
     ASSERT_EQ(0u, Vrex::ReadCommonMessageHeader(slowHeader, slow, {}, Vrex::Transport::kNoTimeout, L""));
     // Runs on its own thread, because its read stalls at the gate.
@@ -896,7 +927,8 @@
 
     // While a block is being read, however long it takes, its reader bounds the camera's silence
     // itself (the stream it reads through throws); the transfer is left alone meanwhile.
-    GatedStream slow(DataBlock(kId, Pattern(2 * MiB, 6)).Bytes(), 36);
+    const std::vector<std::uint8_t> blockBytes = Pattern(2 * MiB, 6);
+    GatedStream slow(BlockStream(kId, blockBytes.data(), 2 * MiB), 36);
     Vrex::CommonMessageHeader header{};
     ASSERT_EQ(0u, Vrex::ReadCommonMessageHeader(header, slow, {}, Vrex::Transport::kNoTimeout, L""));
     auto block = std::async(std::launch::async, [&] { return m_receiver->HandleMessage(header, slow, {}); });
